The end-to-end benchmark only exits with status 1 when a run reports a failure or something throws. If motelog becomes much slower against the database floor, or its latency at the line rate grows, the status is still 0 and somebody has to read the figures to notice. Please add two optional limits, `--min-floor-share PERCENT` for the unthrottled window rate and `--max-p99 MS` for the line-rate latency. A missed limit should be stated after the figures and give status 1. Without these options, output and status should stay as they are.

The exit status at the end of `main` depends on two strings: it is 0 when `fast.failure` and `line.failure` are both empty, and 1 otherwise. Performance plays no part in it, unless motelog is so slow that the 300 s bound cuts the unthrottled run short. A script that starts this benchmark can therefore tell that a run broke, but not that motelog has become slow. For a benchmark that is an odd gap, because slowness is what it exists to show.

Two figures are worth a limit. The first is the window rate as a percentage of the mean floor rate, since a ratio to the floor depends less on the machine than an absolute packets-per-second number would. The second is `line.p99Ms`, the tail latency at the line rate. I prefer p99 to `line.maxMs`, because a single stall on a busy machine sets the maximum and would make the check unreliable. An absolute throughput limit would be simpler, but it would have to be chosen again for each machine.

Both limits go through `benchArgs` as ordinary defaults, with "0" meaning that nothing is checked. That keeps an existing command line working: with both at 0 neither limit line is printed, and the status again depends only on the two failure strings. The values are read right after `--packets` and `--window`, before the `AdminConnection` is opened, so a mistyped limit ends the program before anything is measured.

`std::stod` alone is too lenient for a limit. It reads "9O" as 9 and accepts "-5" and "nan". A limit that silently becomes weaker is worse than none, so a small helper checks that the whole text is consumed and that the value is at least 0. It writes the test as `!(value >= 0)`, which also rejects a NaN. Text with no number at all makes `std::stod` throw by itself, as `std::stoull` does for the counts. Either way the existing catch prints the error and returns 1.

As an example, take a mean floor of 900 packets/s and a window of 20000 packets stored in 25 s, which is 800 packets/s or 88.89% of the floor. If both runs report no failure, the present program returns 0. With `--min-floor-share 90` the new code prints that 88.89% was reached, that at least 90.00% was asked for and that the limit is missed, and it returns 1. With `--min-floor-share 85` the same run is reported as met and returns 0.

The incomplete runs need care. `windowSeconds` starts at 0 in `UnthrottledResult`, and it probably stays there when the run ends before the window is full. Dividing by it gives infinity, which would satisfy any minimum. I therefore count an untimed window as 0% of the floor. The share is compared with `>=` to decide that a limit is met, so a NaN share counts as missed too.

The latency has a similar trap, because `p99Ms` also starts at 0 and would look excellent after a run that measured nothing. A packet whose rows never arrive probably has no latency to contribute either. So the p99 limit is met only if the line run reports no failure, has sent something and has no missing rows, in addition to `p99Ms` being at or below the limit. For instance, a p99 of 12.50 ms under `--max-p99 20` is met with 0 missing rows and missed with 6. The message prints the missing-row count next to the latency so that the second result explains itself. Missing rows still do not affect the status when no p99 limit is given.

Both limits are checked after the figures have been printed, so a missed limit never hides the numbers needed to understand it, and one missed limit does not prevent the other from being reported. A test should pin down the unchanged status without the options, a value exactly at each limit counting as met, the untimed window, and the rejection of "9O" and "-5". The script that starts the benchmark may need to pass the two options through, which still has to be checked.

@@ -4,11 +4,16 @@
 //
 //   end_to_end_bench --motelog PATH --socket PATH --server-pid PID --work DIR
 //                    [--packets N] [--window N] [--floor-packets N] [--line-seconds N]
+//                    [--min-floor-share PERCENT] [--max-p99 MS]
+//
+// The last two are limits on the unthrottled window's share of the floor and on the p99
+// latency at the line rate. 0, the default, checks nothing; a missed limit gives status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "admin_connection.h"
@@ -39,6 +44,17 @@
                 s[4].c_str(), s[5].c_str());
 }
 
+// The value of a limit option, 0 meaning no limit. Throws std::invalid_argument for a negative
+// value or trailing characters, so that a mistyped limit does not pass for a weaker one.
+double limitFrom(const std::map<std::string, std::string>& args, const std::string& name) {
+    const std::string& text = args.at(name);
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size() || !(value >= 0))
+        throw std::invalid_argument(name + " must be a number of 0 or more, not " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +65,15 @@
                                     {{"--packets", "100000"},
                                      {"--window", "20000"},
                                      {"--floor-packets", "10000"},
-                                     {"--line-seconds", "30"}},
+                                     {"--line-seconds", "30"},
+                                     {"--min-floor-share", "0"},
+                                     {"--max-p99", "0"}},
                                     {"--motelog", "--socket", "--server-pid", "--work"});
         // A non-numeric count makes stoull throw, which the catch below turns into exit status 1.
         const auto packets = std::stoull(args.at("--packets"));
         const auto window = std::stoull(args.at("--window"));
+        const double minFloorShare = limitFrom(args, "--min-floor-share");
+        const double maxP99Ms = limitFrom(args, "--max-p99");
         AdminConnection db(args.at("--socket"));
         dropArrivalStamps(db);  // in case an earlier run ended early
         printMachine(db);
@@ -138,8 +158,28 @@
                     static_cast<double>(line.backlogRows) / 6,
                     static_cast<unsigned long long>(line.missingRows), line.p50Ms, line.p99Ms,
                     line.maxMs);
-        // Either run reporting a failure gives exit status 1, after all figures have been printed.
-        return fast.failure.empty() && line.failure.empty() ? 0 : 1;
+        bool limitsMet = true;
+        if (minFloorShare > 0) {
+            // A window that was never timed has no rate, so it counts as 0% of the floor.
+            const double share = fast.windowSeconds > 0 ? 100 * windowRate / floorRate : 0;
+            const bool met = share >= minFloorShare;
+            std::printf("\nlimit on (a): %.2f%% of the floor, at least %.2f%% asked for: %s\n",
+                        share, minFloorShare, met ? "met" : "missed");
+            limitsMet = limitsMet && met;
+        }
+        if (maxP99Ms > 0) {
+            // A run that failed, sent nothing or left rows missing has no p99 to rely on.
+            const bool met = line.failure.empty() && line.sent > 0 && line.missingRows == 0 &&
+                             line.p99Ms <= maxP99Ms;
+            std::printf("\nlimit on (b): p99 %.2f ms with %llu rows missing, at most %.2f ms and "
+                        "no missing rows asked for: %s\n",
+                        line.p99Ms, static_cast<unsigned long long>(line.missingRows), maxP99Ms,
+                        met ? "met" : "missed");
+            limitsMet = limitsMet && met;
+        }
+        // Either run reporting a failure, or a missed limit, gives exit status 1, after all figures
+        // have been printed.
+        return fast.failure.empty() && line.failure.empty() && limitsMet ? 0 : 1;
     } catch (const std::exception& error) {
         // Any exception, whether from parsing arguments, the database or a run, ends the benchmark
         // with status 1.
